The AVX2 table look-up handles leftovers of fewer than sixteen samples one at a time, and row tiles leave such a remainder on every look-up. Leftovers of eight or more should mostly be vectorised too, with identical entries, because this look-up runs for every tap.

PairEntries works in steps of sixteen and gives whatever is left to PairEntriesScalar, so up to fifteen samples per call go through the clamp and table read one by one. That is not a rare case. The row pass asks for n + 3 * l entries for tap l, and a full tile has n = 512, so the remainder is 3 * l: 9, 12 and 15 samples for taps 3, 4 and 5.

I add one step of eight between the main loop and the scalar call. Eight differences widen to eight 32-bit indices, which is exactly one 256-bit gather. The step loads 128 bits through a small LoadHalf helper and reuses ClampedDifference, so the clamp rule stays in one place. A final step of sixteen that overlaps the previous one would also cover the tail, but it needs at least sixteen samples in the call and looks some entries up twice. I leave the sums and the blur alone: a full tile of 512 or strip of 256 divides evenly by sixteen, so they gain much less.

LoadHalf leaves the upper 128 bits undefined. This is harmless, because only the low half of the clamped difference is widened into gather indices. The loads and the store touch exactly eight samples, all below count. The pack here is a 128-bit one over the two halves of the gather, so the entries come out in order and need no permute. The two comments that describe the step size have to mention the new step.

With count = 15, the present code sends samples 0 to 14 to the scalar helper; the new code gathers 0 to 7 and leaves 8 to 14. With count = 521, the main loop ends at j = 512, and the scalar share drops from nine samples to one. With count = 7 nothing changes. A test should compare the output with PairEntriesScalar for counts from 0 to at least 32. It should include differences beyond ±kDiffTableReach, such as 30000 against -30000, inside the group of eight, and check that nothing is written past count.

@@ -1,4 +1,5 @@
-// AVX2 kernels: sixteen samples per step, table entries fetched with
+// AVX2 kernels: sixteen samples per step, and at most one step of eight at
+// the end of a table look-up. The table entries are fetched with
 // gathers. Sums are 16-bit products added in pairs (vpmaddwd) in the order
 // of unpack, which keeps them in their 128-bit lanes, so the final pack puts
 // them back in order.
@@ -12,9 +13,14 @@
 
 // Static building blocks that VectorKernels<Avx2Cores> turns into kAvx2Kernels. Every loop handles
 // sixteen samples per step while i + 16 <= count and hands the remaining fewer than sixteen to the
-// matching scalar helper.
+// matching scalar helper. PairEntries first takes eight of those in one more step when that many
+// are left, so at most seven reach its helper.
 struct Avx2Cores {
     static __m256i Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // Eight samples in the low 128 bits; the high 128 bits are undefined and must not be used.
+    static __m256i LoadHalf(const int16_t* p) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
 
     static __m256i ClampedDifference(__m256i samples, __m256i centre) {
         // Clamped to ±kDiffTableReach so each lane indexes the table relative to its difference-0
@@ -61,6 +67,15 @@
             // 0, 2, 1, 3.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
                                 _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8));
+        }
+        if (j + 8 <= count) {
+            // One gather serves eight samples; packing its two 128-bit halves keeps them in order,
+            // so no permute is needed.
+            const __m256i d = ClampedDifference(LoadHalf(b + j), LoadHalf(a + j));
+            const __m256i e = _mm256_i32gather_epi32(diff, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(d)), 4);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                             _mm_packs_epi32(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1)));
+            j += 8;
         }
         PairEntriesScalar(a, b, diff, out, j, count);
     }
